When a built-in name pattern is broken, the program aborts with an error that does not say which pattern failed, and a pattern with the wrong number of capture groups is accepted silently. Both mistakes should stop the program with a message identifying the pattern and the fault.

`fixed_pattern` compiles a built-in pattern and, if that fails, writes `compiled.error()` and a line feed to stderr before it aborts. Many patterns go through this function, and the output does not say which one is at fault. The error text carries an offset, but the offset refers to the pattern after `\b` and `\s` have been rewritten as Unicode classes, so it does not point to the right place in the source text. There is a second gap: any pattern that compiles is returned, even if it lacks a group that the guessing code reads by number. A group that took no part in a match reads as empty text, so such a mistake would probably just look like a name that is not recognised.

Both faults are broken builds, as the comment on `fixed_pattern` already says of compile errors, so I handle them in that one function. It takes the expected number of groups, with a default of 1, and `season_episode_pattern`, `s00e00_pattern` and `sxe_pattern` pass 2. Checking the count at each search would repeat the work for every file name and would still need a way to report a programming mistake. For compile errors I also print the result of `with_unicode_classes(text)`, because the offset can only be located in that text.

Take `\b(?:\d{1,2})x(\d{2,3})\b` as a mistaken version of the `sxe_pattern` text. It compiles, so today it is returned with a single group. With the check, the program prints `fixed pattern \b(?:\d{1,2})x(\d{2,3})\b: 1 capture groups instead of 2` and aborts. If a closing parenthesis is missing instead, today's output is only the library's message; the new output puts the source pattern before that message and the rewritten pattern after it.

Patterns with the right number of groups are returned as before, so guesses do not change. The comparison is exact, so a surplus group is refused too, since it could shift the numbers of the groups after it. The default of 1 has to hold for every pattern that does not pass a count; the tests already expect one group for the quality, resolution, source and codec patterns, and the year and release group patterns still have to be checked. Tests should keep pinning `group_count()` for each pattern, and calling each accessor once is enough to show that none of them aborts.

@@ -17,15 +17,17 @@
 namespace ot::core {
 namespace {
 
-// The patterns are fixed texts that compile; failing here is a broken build, not bad input.
-Regex fixed_pattern(std::string_view text) {
+// The patterns are fixed texts that compile and hold the capture groups the guesses read; failing
+// here is a broken build, not bad input.
+Regex fixed_pattern(std::string_view text, std::size_t groups = 1) {
   auto compiled = Regex::compile(text);
-  if (!compiled) {
-    std::fputs(compiled.error().c_str(), stderr);
-    std::fputs("\n", stderr);
-    std::abort();
-  }
-  return std::move(*compiled);
+  if (compiled && compiled->group_count() == groups) return std::move(*compiled);
+  // The offset in a compile error counts in the rewritten pattern, so that one is shown as well.
+  const std::string reason =
+      compiled ? fmt::format("{} capture groups instead of {}", compiled->group_count(), groups)
+               : fmt::format("{} (compiled as {})", compiled.error(), with_unicode_classes(text));
+  std::fputs(fmt::format("fixed pattern {}: {}\n", text, reason).c_str(), stderr);
+  std::abort();
 }
 
 bool is_ascii(std::string_view s) {
@@ -162,15 +164,16 @@
 }  // namespace
 
 const Regex& season_episode_pattern() {
-  static const Regex r = fixed_pattern(R"((?i)\bseason\s*(\d{1,4})\D{0,5}episode\s*(\d{1,3})\b)");
+  static const Regex r =
+      fixed_pattern(R"((?i)\bseason\s*(\d{1,4})\D{0,5}episode\s*(\d{1,3})\b)", 2);
   return r;
 }
 const Regex& s00e00_pattern() {
-  static const Regex r = fixed_pattern(R"((?i)\bs(\d{1,2})[^a-zA-Z0-9]{0,3}e(\d{1,3})\b)");
+  static const Regex r = fixed_pattern(R"((?i)\bs(\d{1,2})[^a-zA-Z0-9]{0,3}e(\d{1,3})\b)", 2);
   return r;
 }
 const Regex& sxe_pattern() {
-  static const Regex r = fixed_pattern(R"(\b(\d{1,2})x(\d{2,3})\b)");
+  static const Regex r = fixed_pattern(R"(\b(\d{1,2})x(\d{2,3})\b)", 2);
   return r;
 }
 const Regex& year_pattern() {
